The manifest loading tests check how tech-pack references resolve almost entirely with one group, one version and one pack. The suite would therefore miss a load that drops a good group beside a bad one, rewrites only the first version of a library, or looks in the wrong pack when two are loaded.

Please extend the tests to cover a manifest mixing resolvable, unresolvable and ordinary remote groups, a library with more than one version, and references into a second loaded pack. The existing checks must stay as strict as they are now.

The main test for tech-pack references is techPackUris. Its table has one `uri`, a boolean `kept` and one `warning` per row, and the test writes a manifest with `middleware({uri})`. Every row therefore loads a manifest with exactly one group, and the test only asks whether `lib-1` is in the database afterwards. That is enough to show that a single reference is accepted or refused, but it says nothing about how the load treats several groups together.

This matters because resolution probably walks over the groups and removes the ones it cannot resolve. Typical faults in such a loop are stopping after the first failure, skipping the neighbour of a removed entry, or reporting only one warning. With a single group, all of these faults look exactly like correct behaviour. A manifest with good and bad groups side by side is the smallest input that separates them.

The second gap is in techPackGroupTakesThePackFile. It does load two groups, but `middleware` gives every entry a fixed single version 1 with the commit release-v1.0.0. The test then checks that `itemStorage()` has size 1 and looks at `first()`. A load that rewrote only the first item of a library and left later versions with the raw tech-pack URI would pass. An item copies its group's URI when it is made, so each item has to be updated separately from the group, and a fault there is plausible.

The same test checks only the pack id and the precedence of the ordinary remote group. It never checks that this group's URI is left as the manifest gave it, and it does not look at that group's item at all. With the items now under closer inspection, the contrast between the two groups should cover the same properties on both sides.

The third gap is the pack id itself. The tests here refer to guid-a, which is loaded, or to guid-zz, which is not. No test has two loaded packs, so nothing proves that the id in the URI selects the folder. An implementation that checked the id against the loaded packs, but then always looked in the folder of the pack that owns the manifest, would pass every present row.

I considered leaving techPackUris alone and writing a separate test for the mixed manifest. That would repeat the signal checks, the flag check and the warning comparison, and the single-group rows are just lists of length one. I prefer to turn the three columns into string lists: the URIs to write, the group ids that must remain, and the warnings expected. The four existing rows keep their inputs and their expected texts, and the mixed manifest becomes one more row.

Once a row can expect several warnings, writing the full text each time becomes error-prone, because only the group number, the pack id and the location differ. Two small functions, `packNotLoaded` and `locationNotPresent`, build those texts. The wording stays spelled out literally in the test, so a change of wording in the program still fails. The `<pack>` placeholder also stays, since the pack folder is only known after `init` has built the fixture.

For the mixed row I use four URIs: a location in guid-zz, content/lib in guid-a, content/gone in guid-a, and the ordinary remote URI. They become lib-1 to lib-4. If that manifest were loaded under the present check, only lib-1 would be examined; its absence would satisfy `kept` being false, and the fate of the other three would go unnoticed. Under the new check the remaining ids must be exactly lib-2 and lib-4. The warnings must be exactly two, one naming 'Lib 1' with guid-zz and one naming 'Lib 3' with the missing location.

The order of those two warnings is not something I want to fix. The interface says that errors accumulate as they are reported, but it promises nothing about the order in which groups are visited. I sort both lists before comparing them. For the existing rows, which expect at most one warning, sorting changes nothing, so the check stays as strict as it is: a missing, extra or altered warning still fails.

For the versions, `middleware` gets a count that defaults to 1. For version n it writes the number n and the commit release-v followed by n and .0.0. With the default the output is identical to today's: one version element with num 1 and commit release-v1.0.0. With a count of 2 each entry also lists version 2 with release-v2.0.0. Distinct commits are necessary, since an item's key is made of its id and its commit, and two versions with the same commit could be merged into one.

techPackGroupTakesThePackFile then asks for two versions. It expects `itemStorage()` to hold two items and checks the file URL and guid-a on each of them, where today it stops at `first()`. The ordinary group gets the matching treatment: its own URI must equal the one written, and both of its items must carry that URI and an empty pack id. The checks on the group's URI, pack id and precedence stay as they are.

The second pack needs its own fixture data. `FixtureInstallation` already offers `addContentPack`, so I register a pack with the id guid-b in the per-user registry folder, in the same way as the standard pack is registered there. It gets an empty super-manifest, so that it contributes no groups of its own, and a file under content/only-b. Only the test that needs this pack creates it. Adding it in `init` would put it into every other test without any benefit.

That test writes three groups into the first pack's manifest. lib-1 names content/lib in guid-a, lib-2 names content/only-b in guid-b, and lib-3 names content/only-b/README.md in guid-a. The last file exists, but only in the other pack. The expected result is that lib-1 and lib-2 remain, that lib-2 and its item point into the second pack's folder with the id guid-b, and that lib-3 is refused with the location spelled under the first pack. A lookup that ignored the id would get lib-2 wrong, and one that searched all packs would wrongly keep lib-3.

One detail in that test is deliberate: it compares only the warnings that begin with the manifest group wording. The second pack has no tools folder, and whether the pack scan remarks on that still has to be checked; such a remark would not concern this test. In techPackUris the filter stays on all warnings, because the set of packs there is the same as today. The expected result in each new case follows from the existing rows and from how the environment describes a tech-pack URI, so I expect no change to the program to be needed.

@@ -8,6 +8,7 @@
  * it only works after init has run, and cleanup resets the variables and pack-folder overrides a
  * test may have changed. One test swaps the local super-manifest for a fake HTTP server so it can
  * cancel a download mid-load, and the last pair calls the static tech-pack URI parser directly.
+ * The test about the choice of the pack registers a second tech pack before it calls createEnv.
  */
 #include "environment/installation/environmentfactory.h"
 #include "environment/installation/inimbarraenv.h"
@@ -59,26 +60,62 @@
 // and needs no server.
 const QByteArray kEmptySuperManifest = "<super-manifest version=\"2.0\"/>\n";
 
+// An ordinary remote git URI, for a group whose content does not come from a pack.
+const QString kPlainUri = QStringLiteral("https://git.example.invalid/libs/plain.git");
+
 // The pack's super-manifest names one middleware manifest beside it.
 const QByteArray kPackSuperManifest = "<super-manifest version=\"2.0\"><middleware-manifest-list><middleware-manifest>"
                                       "<uri>middleware-manifest.xml</uri></middleware-manifest>"
                                       "</middleware-manifest-list></super-manifest>\n";
 
 // Emits one middleware entry per URI, numbered from 1: for two URIs the first becomes id lib-1
-// named 'Lib 1' and the second lib-2 named 'Lib 2'. Every entry gets the same single version 1 and
-// commit, so the tests differ only in their URIs.
-QByteArray middleware(const QStringList& uris)
-{
+// named 'Lib 1' and the second lib-2 named 'Lib 2'. Every entry gets the same versions, 1 to
+// versionCount, each with a commit of its own (release-v1.0.0, release-v2.0.0, ...), so the entries
+// of one manifest differ only in their number and URI.
+QByteArray middleware(const QStringList& uris, int versionCount = 1)
+{
+    QByteArray versions;
+    for (int v = 1; v <= versionCount; ++v) {
+        versions += "<version flow_version=\"2.0\"><num>" + QByteArray::number(v) + "</num><commit>release-v"
+            + QByteArray::number(v) + ".0.0</commit></version>";
+    }
     QByteArray text = "<middleware version=\"2.0\">\n";
     int n = 0;
     for (const QString& uri : uris) {
         ++n;
         text += "<middleware><name>Lib " + QByteArray::number(n) + "</name><id>lib-" + QByteArray::number(n)
             + "</id><uri>" + uri.toUtf8()
-            + "</uri><versions><version flow_version=\"2.0\"><num>1</num><commit>release-v1.0.0</commit>"
-              "</version></versions></middleware>\n";
+            + "</uri><versions>" + versions + "</versions></middleware>\n";
     }
     return text + "</middleware>\n";
+}
+
+// Those of the ids lib-1 to lib-<count> that the loaded manifest database holds, in that order.
+QStringList knownGroups(const INimbarraEnv& env, int count)
+{
+    QStringList ids;
+    for (int n = 1; n <= count; ++n) {
+        const QString id = QStringLiteral("lib-%1").arg(n);
+        if (env.manifestDb()->findGroup(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The warning about group 'Lib <n>' when no loaded pack has the id its URI names.
+QString packNotLoaded(int n, const QString& packId)
+{
+    return QString("WARNING:The manifest group 'Lib %1' referenced pack id '%2' which was not loaded, this manifest "
+                   "group was not included in the active set of content")
+        .arg(QString::number(n), packId);
+}
+
+// The warning about group 'Lib <n>' when its pack is loaded but does not hold the location.
+QString locationNotPresent(int n, const QString& location, const QString& packId)
+{
+    return QString("WARNING:The manifest group 'Lib %1' referenced a location '%2' in pack '%3' that was not "
+                   "present, this manifest group was not included in the active set of content")
+        .arg(QString::number(n), location, packId);
 }
 
 } // namespace
@@ -95,6 +132,7 @@
     void techPackUris_data();
     void techPackUris();
     void techPackGroupTakesThePackFile();
+    void packIdChoosesThePack();
     void offlineModeIsRefused();
     void cancelMidLoadEndsInAnError();
     void parseTechPackUri_data();
@@ -105,6 +143,9 @@
     // The fixture folder of pack 'techpack-a'; the expected warnings in techPackUris_data use
     // '<pack>' in its place.
     QString packDir() const { return m_fixture->packDir(QStringLiteral("techpack-a")); }
+    // Registers pack 'guid-b' in secondPackDir; only an environment created afterwards sees it.
+    void addSecondPack();
+    QString secondPackDir() const { return m_fixture->packDir(QStringLiteral("techpack-b")); }
 
     // Replaced in every init, which destroys the previous temporary folder along with its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -156,6 +197,16 @@
     setUserPackDirOverride(QString());
 }
 
+void tst_ManifestDataStep::addSecondPack()
+{
+    m_fixture->addContentPack(m_fixture->userRegistryDir(), QStringLiteral("techpack-b.json"),
+                              QStringLiteral("techpack-b"), QStringLiteral("guid-b"), QStringLiteral("Tech Pack B"),
+                              QStringLiteral("1.0.0"), secondPackDir());
+    // The pack brings content but no groups of its own.
+    m_fixture->writeFile(secondPackDir() + QStringLiteral("/manifest.xml"), kEmptySuperManifest);
+    m_fixture->writeFile(secondPackDir() + QStringLiteral("/content/only-b/README.md"), "only-b\n");
+}
+
 EnvPtr tst_ManifestDataStep::createEnv()
 {
     // The @TEST_* arguments point the environment at the fixture's tools and registry folders. The
@@ -182,35 +233,37 @@
 
 void tst_ManifestDataStep::techPackUris_data()
 {
-    QTest::addColumn<QString>("uri");
-    QTest::addColumn<bool>("kept");
-    QTest::addColumn<QString>("warning"); // "<pack>": the pack folder
+    QTest::addColumn<QStringList>("uris"); // of lib-1, lib-2, ...
+    QTest::addColumn<QStringList>("kept"); // ids of the groups that stay
+    QTest::addColumn<QStringList>("warnings"); // "<pack>": the pack folder
 
     // guid-a is the fixture pack's id and content/lib exists, so the group is kept and nothing is
     // warned.
-    QTest::newRow("present") << "techpack:guid-a/content/lib" << true << QString();
-    QTest::newRow("pack not loaded")
-        << "techpack:guid-zz/content/lib" << false
-        << "WARNING:The manifest group 'Lib 1' referenced pack id 'guid-zz' which was not loaded, this manifest group "
-           "was not included in the active set of content";
-    QTest::newRow("file not there")
-        << "techpack:guid-a/content/gone" << false
-        << "WARNING:The manifest group 'Lib 1' referenced a location '<pack>/content/gone' in pack 'guid-a' that was "
-           "not present, this manifest group was not included in the active set of content";
+    QTest::newRow("present") << QStringList {"techpack:guid-a/content/lib"} << QStringList {"lib-1"} << QStringList();
+    QTest::newRow("pack not loaded") << QStringList {"techpack:guid-zz/content/lib"} << QStringList()
+                                     << QStringList {packNotLoaded(1, "guid-zz")};
+    QTest::newRow("file not there") << QStringList {"techpack:guid-a/content/gone"} << QStringList()
+                                    << QStringList {locationNotPresent(1, "<pack>/content/gone", "guid-a")};
     // A manifest may name only files of the pack itself.
     QTest::newRow("outside the pack")
-        << "techpack:guid-a/../../user-reg/techpack-a.json" << false
-        << "WARNING:The manifest group 'Lib 1' referenced a location '<pack>/../../user-reg/techpack-a.json' in pack "
-           "'guid-a' that was not present, this manifest group was not included in the active set of content";
+        << QStringList {"techpack:guid-a/../../user-reg/techpack-a.json"} << QStringList()
+        << QStringList {locationNotPresent(1, "<pack>/../../user-reg/techpack-a.json", "guid-a")};
+    // Each group is judged by itself: a dropped one takes no neighbour along and gets its own
+    // warning.
+    QTest::newRow("good and bad groups mixed")
+        << QStringList {"techpack:guid-zz/content/other", "techpack:guid-a/content/lib",
+                        "techpack:guid-a/content/gone", kPlainUri}
+        << QStringList {"lib-2", "lib-4"}
+        << QStringList {packNotLoaded(1, "guid-zz"), locationNotPresent(3, "<pack>/content/gone", "guid-a")};
 }
 
 void tst_ManifestDataStep::techPackUris()
 {
-    QFETCH(QString, uri);
-    QFETCH(bool, kept);
-    QFETCH(QString, warning);
-
-    m_fixture->writeFile(packDir() + QStringLiteral("/middleware-manifest.xml"), middleware({uri}));
+    QFETCH(QStringList, uris);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, warnings);
+
+    m_fixture->writeFile(packDir() + QStringLiteral("/middleware-manifest.xml"), middleware(uris));
     EnvPtr env = createEnv();
     QSignalSpy ready(env.get(), &INimbarraEnv::dataReady);
     QSignalSpy failed(env.get(), &INimbarraEnv::dataLoadError);
@@ -223,22 +276,26 @@
     // SYNCHRONOUS and MANIFEST_DATA were requested.
     QCOMPARE(ready.at(0).at(0).value<LoadFlags>(), LoadFlags::NBK_PACKS | LoadFlags::MANIFEST_DATA);
     QCOMPARE(failed.count(), 0);
-    QCOMPARE(bool(env->manifestDb()->findGroup(QStringLiteral("lib-1"))), kept);
+    QCOMPARE(knownGroups(*env, uris.size()), kept);
     // Only warnings are compared, so informational or debug texts from the load do not affect the
     // result.
-    const QStringList texts = typedErrorTexts(env->errors()).filter(QStringLiteral("WARNING:"));
-    // replace edits warning in place, putting the real pack folder where '<pack>' stands; an empty
-    // warning means the load must produce no warning at all.
-    QCOMPARE(texts, warning.isEmpty() ? QStringList() : QStringList {warning.replace("<pack>", packDir())});
+    QStringList texts = typedErrorTexts(env->errors()).filter(QStringLiteral("WARNING:"));
+    // The real pack folder goes where '<pack>' stands; an empty list means the load must produce no
+    // warning at all.
+    warnings.replaceInStrings(QStringLiteral("<pack>"), packDir());
+    // The order in which the groups are resolved is not promised, so both sides are sorted.
+    texts.sort();
+    warnings.sort();
+    QCOMPARE(texts, warnings);
 }
 
 void tst_ManifestDataStep::techPackGroupTakesThePackFile()
 {
     // lib-1 has a tech-pack URI and lib-2 an ordinary remote git URI, so the test can contrast
-    // what the load sets on each.
+    // what the load sets on each. Both have two versions, so a load that treats only the first item
+    // of a group is noticed.
     m_fixture->writeFile(packDir() + QStringLiteral("/middleware-manifest.xml"),
-                         middleware({QStringLiteral("techpack:guid-a/content/lib"),
-                                     QStringLiteral("https://git.example.invalid/libs/plain.git")}));
+                         middleware({QStringLiteral("techpack:guid-a/content/lib"), kPlainUri}, 2));
     EnvPtr env = createEnv();
     QVERIFY(env->loadEnvironmentData(kManifests));
     QVERIFY2(errorsOfAtLeast(env->errors(), QueryAPIError::SeverityWarning).isEmpty(),
@@ -247,18 +304,56 @@
     const auto group = env->manifestDb()->findGroup(QStringLiteral("lib-1"));
     QVERIFY(group);
     // A techpack URI is rewritten into a file URL inside the pack folder, both on the group and on
-    // its single item, and both carry the pack id.
+    // each of its items, and all of them carry the pack id.
     const QUrl file = QUrl::fromLocalFile(packDir() + QStringLiteral("/content/lib"));
     QCOMPARE(group->uri(), file);
     QCOMPARE(group->packId(), QStringLiteral("guid-a"));
-    QCOMPARE(group->itemStorage().size(), 1);
-    QCOMPARE(group->itemStorage().first()->uri(), file);
-    QCOMPARE(group->itemStorage().first()->packId(), QStringLiteral("guid-a"));
+    QCOMPARE(group->itemStorage().size(), 2);
+    for (const ManifestItemPtr& item : group->itemStorage()) {
+        QCOMPARE(item->uri(), file);
+        QCOMPARE(item->packId(), QStringLiteral("guid-a"));
+    }
     const auto plain = env->manifestDb()->findGroup(QStringLiteral("lib-2"));
     QVERIFY(plain);
     // A group that does not come from a pack has an empty pack id and precedence 1.
     QCOMPARE(plain->packId(), QString());
     QCOMPARE(plain->precedence(), 1);
+    // Its URI stays as the manifest gives it, on the group and on each item.
+    QCOMPARE(plain->uri(), QUrl(kPlainUri));
+    QCOMPARE(plain->itemStorage().size(), 2);
+    for (const ManifestItemPtr& item : plain->itemStorage()) {
+        QCOMPARE(item->uri(), QUrl(kPlainUri));
+        QCOMPARE(item->packId(), QString());
+    }
+}
+
+void tst_ManifestDataStep::packIdChoosesThePack()
+{
+    addSecondPack();
+    // All three groups stand in the first pack's manifest. lib-3 names, under the first pack's id, a
+    // file that only the second pack holds.
+    m_fixture->writeFile(packDir() + QStringLiteral("/middleware-manifest.xml"),
+                         middleware({QStringLiteral("techpack:guid-a/content/lib"),
+                                     QStringLiteral("techpack:guid-b/content/only-b"),
+                                     QStringLiteral("techpack:guid-a/content/only-b/README.md")}));
+    EnvPtr env = createEnv();
+    QVERIFY(env->loadEnvironmentData(kManifests));
+    QCOMPARE(knownGroups(*env, 3), (QStringList {"lib-1", "lib-2"}));
+
+    const auto first = env->manifestDb()->findGroup(QStringLiteral("lib-1"));
+    QCOMPARE(first->uri(), QUrl::fromLocalFile(packDir() + QStringLiteral("/content/lib")));
+    QCOMPARE(first->packId(), QStringLiteral("guid-a"));
+    // The id in the URI decides, not the pack whose manifest lists the group.
+    const auto second = env->manifestDb()->findGroup(QStringLiteral("lib-2"));
+    const QUrl file = QUrl::fromLocalFile(secondPackDir() + QStringLiteral("/content/only-b"));
+    QCOMPARE(second->uri(), file);
+    QCOMPARE(second->packId(), QStringLiteral("guid-b"));
+    QCOMPARE(second->itemStorage().size(), 1);
+    QCOMPARE(second->itemStorage().first()->uri(), file);
+    QCOMPARE(second->itemStorage().first()->packId(), QStringLiteral("guid-b"));
+    // Only warnings about groups count here, not what the scan may say about the second pack.
+    QCOMPARE(typedErrorTexts(env->errors()).filter(QStringLiteral("WARNING:The manifest group ")),
+             QStringList {locationNotPresent(3, packDir() + "/content/only-b/README.md", "guid-a")});
 }
 
 void tst_ManifestDataStep::offlineModeIsRefused()
